When one of the editor window tests waits for the web page or the database and the wait runs out, the report says little more than that a condition stayed false. It does not tell what the page held, what the database returned, whether a message box refused the input or whether an earlier script failed in the page. Finding the cause then means running the slow test again by hand. The failure messages of these waits should carry that information. What the tests check, and how long they wait, should stay as it is.

Four of the tests in this fixture drive a real web page, so most of their steps end in a wait: for a text to appear in the page, for a value to reach the database, or for a message box. Each of these waits is a bare bool handed to EXPECT_TRUE or ASSERT_TRUE. When the deadline kPageDeadlineMs passes, the report prints the expression and the fact that it was false, and most of these waits add nothing to that.

PageShows loses the most. Its predicate returns false for three different reasons: the page has not loaded, the element could not be read, or the element holds other markup than the text. The html string that would tell these apart is local to the lambda and is gone when the function returns. A failing ASSERT_TRUE around it looks the same in all three cases.

Script hides a second cause. WebViewHtmlPage::RunScript returns false on a script error, but Script ignores that result and hands back whatever is in the CString. TypeAndClick relies on Script and looks for a row button with querySelector. If the button is missing, querySelector gives null, the click throws, and nobody notices. The test then waits the full deadline for a database change that cannot come, and the report points at the database instead of the page.

One direct answer would be to fail the test at once when a script fails. I decide against it. It would be a new check in every test that uses Script, and I would be asserting something about the web view that these tests do not claim today, for instance around a click that makes the page rebuild itself. So Script keeps returning the same result and only records the failed script in m_failedScripts. The record matters only when a wait runs out.

Polling needs separate treatment. While a page is loading, getElementById may well find nothing for a while, so a failed look is ordinary there. If PageShows kept going through Script, each such look would land in the record and bury the one script that matters. It therefore calls page.RunScript directly and keeps only the outcome of the latest look. It also empties html before each look, so that markup from an earlier look cannot be reported as current.

For the return type I use ::testing::AssertionResult. It carries a message and still works inside ASSERT_TRUE, so a call such as ASSERT_TRUE(PageShows(page, "customerList", "Ottawa")) stays as it is. The alternative is to stream a description at every call, which would repeat the same text many times and would need the markup out of the function anyway. A caller that stored the result in a bool would need a look, but the calls next to these waits all sit directly in ASSERT_TRUE, and the rest probably do too.

All but one of the database waits share one shape: run a query through m_data.Text and compare the text with an expected value. I give that shape a helper, TextBecomes, which keeps the last value read and names the query, that value and the expected one when it gives up. The inspector number, the customer's city and the customer's name in the loop all use it, and their lambdas go away. The wait still polls the same query with the same equality and the same deadline.

Take the inspector number as an example. The test types P-99 "x" and clicks ButtonUpdate. Suppose the row still holds P-1 when the deadline passes. Today the report shows the WaitUntil expression with the value false, and P-1 appears nowhere. With TextBecomes it shows the SELECT with the row's number, then gives "P-1", not "P-99 "x"". If the click had thrown because the button was missing, a further line beginning with "failed script:" shows the querySelector call. That separates an edit that was never sent from one that was sent and not stored.

For a page example, take the wait for Ottawa in customerList. If the list is rebuilt but still holds Rome, today's report is again only false. The new message reads waiting for "Ottawa" in 'customerList': it holds, followed by the markup with Rome in it. If the element is absent, it says that the element could not be read, and if m_bLoaded is still false it says that the page has not loaded.

Message boxes are the other common explanation, because an editor that refuses a value says so in a box. The fixture's m_boxes already records the texts, so Circumstances lists them together with the failed scripts, and each of these waits appends the result. In the loop over the typed names this helps most in the case where c.named is null: a name that should be stored but is refused now shows the refusal right in the failed wait. Since m_boxes.Clear() probably runs for each case, only the boxes that came after it are listed there.

Three waits do not fit TextBecomes. Two of them wait for a box to appear, so when they fail the list of boxes is probably empty and the useful part of Circumstances is the failed script, if there is one. The third counts the inspectors named Bo. I keep its condition of exactly 1 and stream a fresh count into the failure, so that 0 and 2 can be told apart. That count is read after the deadline, so it could in principle differ from the last one polled, which is acceptable for a diagnostic. Streamed operands are evaluated only on failure, so a passing run does no extra query.

Text encoding needs some care. CString holds Windows-1252 bytes, and the expected name M\xE1laga Divers is not valid UTF-8. Printed raw, it would be garbled on a UTF-8 terminal, so every CString in the messages goes through ToUtf8. The comparison itself stays on the original bytes, so what counts as equal does not change. The `<< c.stored` on the name wait becomes redundant, since TextBecomes already names the expected value. The `<< c.typed` on the box wait stays, because nothing else identifies the case there.

Script and TypeAndClick can no longer be static, because they now reach m_failedScripts, and PageShows needs the instance for Circumstances. That is harmless for test bodies, which are members of classes derived from the fixture, and a lambda with a [&] capture also captures this. The new member sits beside m_boxes and starts empty for each test, since the fixture is constructed anew each time.

No new test is needed: these helpers only report, and every condition that passes today still passes. To confirm the messages I would temporarily misspell an element id, a button name and an expected value, and check that each failure names its own cause. A web page script whose result is compared directly with EXPECT_EQ still reports only the value it returned. Its script error is recorded, but it surfaces only if a later wait in the same test runs out.

@@ -210,30 +210,72 @@
         ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
     }
 
-    static CString Script(WebViewHtmlPage& page, const std::string& script)
+    // What else the test has seen, for the message of a wait that ran out:
+    // the message boxes and the scripts that failed, one a line.
+    std::string Circumstances() const
+    {
+        std::string seen;
+        for (const CString& text : m_boxes.Texts())
+            seen += "\nmessage box: " + text.ToUtf8();
+        for (const std::string& script : m_failedScripts)
+            seen += "\nfailed script: " + script;
+        return seen;
+    }
+    // Runs a script in the page; one that fails is kept for Circumstances.
+    CString Script(WebViewHtmlPage& page, const std::string& script)
     {
         CString result;
-        page.RunScript(script.c_str(), &result);
+        if (!page.RunScript(script.c_str(), &result))
+            m_failedScripts.push_back(script);
         return result;
     }
-    // Waits until the page shows `text` inside the element `id`.
-    static bool PageShows(WebViewHtmlPage& page, const char* id, const char* text)
-    {
-        return WaitUntil(
-            [&]
-            {
-                if (!page.m_bLoaded)
-                    return false;
-                const std::string html =
-                    Script(page, std::string("document.getElementById('") + id + "').innerHTML")
-                        .GetString();
-                return html.find(text) != std::string::npos;
-            },
-            kPageDeadlineMs);
+    // Waits until the page shows `text` inside the element `id`; a failure
+    // tells what stood there at the last look.
+    ::testing::AssertionResult PageShows(WebViewHtmlPage& page, const char* id, const char* text)
+    {
+        const std::string look = std::string("document.getElementById('") + id + "').innerHTML";
+        CString html;
+        bool read = false;
+        // Not through Script: a look may fail while the page is still loading.
+        const auto shows = [&]
+        {
+            if (!page.m_bLoaded)
+                return false;
+            html.Empty();
+            read = page.RunScript(look.c_str(), &html);
+            return html.Find(text) != -1;
+        };
+        if (WaitUntil(shows, kPageDeadlineMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waiting for \"" << text << "\" in '" << id << "': ";
+        if (!page.m_bLoaded)
+            failure << "the page has not loaded";
+        else if (!read)
+            failure << "the element could not be read";
+        else
+            failure << "it holds\n" << html.ToUtf8();
+        return failure << Circumstances();
+    }
+    // Waits until the query `sql` gives `expected`; a failure tells what it
+    // gave last.
+    ::testing::AssertionResult TextBecomes(const CString& sql, const CString& expected)
+    {
+        CString last;
+        const auto same = [&]
+        {
+            last = m_data.Text(sql);
+            return last == expected;
+        };
+        if (WaitUntil(same, kPageDeadlineMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql.ToUtf8() << "\ngives \"" << last.ToUtf8() << "\", not \""
+               << expected.ToUtf8() << "\"" << Circumstances();
     }
     // Types into an input of the page and clicks a row button, as a user.
-    static void TypeAndClick(WebViewHtmlPage& page, const std::string& input,
-                             const std::string& value, const char* button, int row)
+    void TypeAndClick(WebViewHtmlPage& page, const std::string& input, const std::string& value,
+                      const char* button, int row)
     {
         Script(page, "document.getElementById('" + input +
                          "').value = " + WebViewHtmlPage::ScriptString(value.c_str()) + "; 'ok'");
@@ -243,6 +285,8 @@
 
     EditorsWindowData m_data;
     ScriptedMessageBoxes m_boxes;
+    // The scripts that failed in a page, in order (see Script).
+    std::vector<std::string> m_failedScripts;
 };
 
 TEST_F(EditorsWindow, TheInspectorEditorShowsTheRowsAndSavesAnEdit)
@@ -261,13 +305,9 @@
 
     TypeAndClick(page, "PSIEditControlID_" + std::to_string(kim), "P-99 \"x\"", "ButtonUpdate",
                  kim);
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            return m_data.Text("SELECT PSIInspectorNumber AS Value FROM Inspectors WHERE ID = " +
-                               Number(kim)) == "P-99 \"x\"";
-        },
-        kPageDeadlineMs));
+    EXPECT_TRUE(TextBecomes(
+        "SELECT PSIInspectorNumber AS Value FROM Inspectors WHERE ID = " + Number(kim),
+        "P-99 \"x\""));
     // The page loads its list again from the database.
     ASSERT_TRUE(PageShows(page, "inspectorList", "P-99 &quot;x&quot;"));
     RefreshAndWaitForPaint(&dialog);
@@ -281,7 +321,9 @@
                  "document.getElementById('ButtonAddNewForm').click(); 'ok'");
     EXPECT_TRUE(WaitUntil(
         [&] { return m_data.Count("SELECT COUNT(*) FROM Inspectors WHERE Name = 'Bo'") == 1; },
-        kPageDeadlineMs));
+        kPageDeadlineMs))
+        << "inspectors named Bo: "
+        << m_data.Count("SELECT COUNT(*) FROM Inspectors WHERE Name = 'Bo'") << Circumstances();
 
     ASSERT_TRUE(PageShows(page, "inspectorList", "Bo"));
     dialog.Hide();
@@ -320,13 +362,8 @@
     EXPECT_EQ(Script(page, "document.getElementById('NameEditControlID_" + suffix + "').value"),
               "Acme \"Dive\" & Co");
     TypeAndClick(page, "CityEditControlID_" + suffix, "Ottawa", "ButtonUpdate", acme);
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            return m_data.Text("SELECT City AS Value FROM Customers WHERE ID = " + Number(acme)) ==
-                   "Ottawa";
-        },
-        kPageDeadlineMs));
+    EXPECT_TRUE(TextBecomes("SELECT City AS Value FROM Customers WHERE ID = " + Number(acme),
+                            "Ottawa"));
     ASSERT_TRUE(PageShows(page, "customerList", "Ottawa"));
     // The name is kept whole, quotes and all.
     EXPECT_EQ(m_data.Text("SELECT Name AS Value FROM Customers WHERE ID = " + Number(acme)),
@@ -353,20 +390,14 @@
                          "\"]').click(); 'ok'");
         if (c.named == nullptr)
         {
-            EXPECT_TRUE(WaitUntil(
-                [&]
-                {
-                    return m_data.Text("SELECT Name AS Value FROM Customers WHERE ID = " +
-                                       Number(acme)) == c.stored;
-                },
-                kPageDeadlineMs))
-                << c.stored;
+            EXPECT_TRUE(TextBecomes(
+                "SELECT Name AS Value FROM Customers WHERE ID = " + Number(acme), c.stored));
             EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Last().GetString();
         }
         else
         {
             ASSERT_TRUE(WaitUntil([&] { return !m_boxes.Texts().empty(); }, kPageDeadlineMs))
-                << c.typed;
+                << "no message box for " << c.typed << Circumstances();
             EXPECT_NE(m_boxes.Texts().front().Find(c.named), -1) << m_boxes.Last().GetString();
             EXPECT_EQ(m_data.Text("SELECT Name AS Value FROM Customers WHERE ID = " + Number(acme)),
                       c.stored);
@@ -394,7 +425,8 @@
     Script(page, "document.getElementById('Name').value = 'Reef & Wreck'; "
                  "document.getElementById('CityEditControlID').value = 'Halifax'; "
                  "document.getElementById('ButtonAddNewForm').click(); 'ok'");
-    ASSERT_TRUE(WaitUntil([&] { return !m_boxes.Texts().empty(); }, kPageDeadlineMs));
+    ASSERT_TRUE(WaitUntil([&] { return !m_boxes.Texts().empty(); }, kPageDeadlineMs))
+        << "no message box for the special character" << Circumstances();
     EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{CustomerEditor::kSpecialCharactersMessage});
     FlushWxEvents();
     EXPECT_EQ(value("Name"), "Reef & Wreck");
